The test of the order in which a flush re-files marked rocks cannot tell one direction from the other. It compares two runs that each end in one common flush, so a flush that took the oldest mark first would pass as well. That order shapes the tree, and with it what searches and collision events meet.

The test should fail when the order is reversed, including for rocks marked again and rocks destroyed while marked. A few cases small enough to follow by hand should also state the order in which the filings end.

RefiledAfter moves the marked rocks, destroys those that are to leave, and calls CollisionTree_FlushDirty once for everything still waiting. The test then compares filings with a second RefiledAfter call that gets lastLive, which holds each surviving marked rock once, in the order of its last mark. Both sides of that comparison go through the same kind of flush.

That proves less than it should. The comparison shows that repeated marks collapse into the last one and that destroyed rocks do not disturb the others. It does not show which end of the waiting list the flush starts from. If CollisionTree_FlushDirty walked the list from the oldest mark to the newest, both runs would be re-filed in that same wrong order and would still be equal.

The direction is part of the contract: the header of the index says both waiting lists are newest first, and the tree's header says that the order of a search follows from the sequence of filings. A reversed flush would therefore probably change which instance a collision event meets first, while this comparison stayed green.

To pin the direction I need a reference whose order does not come from the flush itself. If a rock is marked and flushed before the next one is marked, the waiting list holds one rock at a time, so the test decides the order of re-filing. Feeding lastLive in reverse to such a run gives the newest-first sequence explicitly, and the single flush has to end in the same filings. I make this an option of RefiledAfter, with the single flush as its default, so the existing calls keep their meaning and both ways share the same setup and the same check of each filed box.

The destroyed rocks need care. In the single-flush run they leave after the marks and before the flush, so the tree still has its starting shape when they are taken out. If the run with a flush per mark kept the marks first, some rocks would already have been re-filed by the time the others left, and the two trees could differ for a reason unrelated to the flush order. That run therefore lets the destroyed rocks leave before its first mark. It must then not mark a destroyed rock, because the pointer in made would be dead. The reversed lastLive meets this condition, since it holds live rocks only.

The large comparison says that two trees agree, but a failure in it is hard to read. I also want cases with four rocks. A node holds up to six branches, so four rocks stay in one leaf. Taking a branch out puts the last branch in its place, and the re-filed rock is appended at the end. The final order can then be worked out on paper.

Take marks {1, 2} on a leaf [0, 1, 2, 3]. Newest first, rock 2 leaves and comes last, which gives [0, 1, 3, 2]. Then rock 1 leaves, rock 2 takes its place and rock 1 comes last, which gives [0, 2, 3, 1]. Oldest first, the leaf goes through [0, 3, 2, 1] and ends as [0, 3, 1, 2]. Under the present comparison both runs would end in [0, 3, 1, 2] with a reversed flush, and they would pass. With the expected order written out, only [0, 2, 3, 1] passes.

Marks {1, 2, 1} cover a rock marked again. Its second mark moves rock 1 to the front, so it is re-filed before rock 2 and the leaf ends as [0, 3, 1, 2]. If rock 1 kept its first place in the list, or if the flush were reversed, the leaf would end as [0, 2, 3, 1]. With marks {1, 2, 3} and rock 3 destroyed, the leaf is [0, 1, 2] before the flush and [0, 2, 1] after it, while a reversed flush would give [0, 1, 2]. Each case I choose has a different result for the reversed order, so none of them passes by accident.

These expectations rest on the four rocks being filed in the order they are made and on the first CollisionTree_FlushDirty leaving that order alone. That is probably so, because nothing has moved by then, but it is the first thing to check if one of the small cases fails. I do not assert that a reversed order gives a different tree for the large cases, because I cannot derive that by hand.

The comment on LastMarks also needs to be clearer. It calls its result the order the flush takes the marks in and then says oldest first, which can be read as the opposite of the rule under test. It should say that the vector lists the oldest mark first and that the flush takes it from the back. The existing comparisons stay as they are, because they still pin that repeated marks collapse.

@@ -35,23 +35,34 @@
     return {static_cast<float>(5000 + (i * 53 % 17) * 70), static_cast<float>(3000 + (i * 29 % 13) * 90)};
 }
 
+// When the marked rocks are flushed: all by one flush at the end, or each by a flush of its own right after its mark,
+// so that the rocks are re-filed in the order of the marks whatever order a flush takes its list in.
+enum class Flushes { Once, AfterEachMark };
+
 // Rocks in a row, filed and flushed; then each mark moves a rock to its destination, the rocks destroyed leave, and
-// one flush re-files the rest.
-Filings RefiledAfter(int32_t rocks, const std::vector<int32_t>& marks, const std::vector<int32_t>& destroyed) {
+// one flush re-files the rest. With a flush after each mark the rocks destroyed leave before the first one, so that
+// they leave the same tree either way; the marks then name none of them.
+Filings RefiledAfter(int32_t rocks, const std::vector<int32_t>& marks, const std::vector<int32_t>& destroyed,
+                     Flushes flushes = Flushes::Once) {
     CollisionWorld world{{}, true};
     const int32_t rock = world.AddObject(kBox32, true);
     world.World().Link();
     std::vector<CInstance*> made;
     for (int32_t i = 0; i < rocks; ++i) made.push_back(Command_CreateInstance(rock, static_cast<float>(i * 40), 0));
     CollisionTree_FlushDirty();
+    const auto leave = [&] {
+        for (const int32_t i : destroyed) Command_Destroy(made[static_cast<size_t>(i)]);
+        Room_RemoveMarkedInstances(&world.World().Room());
+    };
+    if (flushes == Flushes::AfterEachMark) leave();
     for (const int32_t i : marks) {
         const auto [x, y] = Destination(i);
         // Marked once on the way, so that a rock marked again is put at the front from elsewhere in the list.
         CInstance_SetPosition(made[static_cast<size_t>(i)], x - 1, y);
         CInstance_SetPosition(made[static_cast<size_t>(i)], x, y);
-    }
-    for (const int32_t i : destroyed) Command_Destroy(made[static_cast<size_t>(i)]);
-    Room_RemoveMarkedInstances(&world.World().Room());
+        if (flushes == Flushes::AfterEachMark) CollisionTree_FlushDirty();
+    }
+    if (flushes == Flushes::Once) leave();
     CollisionTree_FlushDirty();
     Filings filings;
     CollisionTree_Get()->ForEachFiled([&](CInstance* instance, const RTreeRect& exact) {
@@ -62,7 +73,7 @@
     return filings;
 }
 
-// The marks with only each rock's last one kept: the order the flush takes them in, oldest first.
+// The marks with only each rock's last one kept, the oldest first: the flush takes them from the back.
 std::vector<int32_t> LastMarks(const std::vector<int32_t>& marks) {
     std::vector<int32_t> last;
     for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
@@ -107,6 +118,33 @@
         // Marked once each in the order of their last marks, with none destroyed after being marked, the same
         // rocks end in the same tree.
         EXPECT_EQ(filings, RefiledAfter(c.rocks, lastLive, c.destroyed)) << c.name;
+        // And the one flush leaves the tree that re-filing them one by one leaves, from the newest mark to the oldest.
+        const std::vector<int32_t> newestFirst(lastLive.rbegin(), lastLive.rend());
+        EXPECT_EQ(filings, RefiledAfter(c.rocks, newestFirst, c.destroyed, Flushes::AfterEachMark)) << c.name;
+    }
+}
+
+// Four rocks fill one leaf in the order they were made: [0, 1, 2, 3]. A rock filed again leaves it (the last one takes
+// its place) and comes last, so the leaf shows which rock the flush took first: after marks 1 and 2, rock 2 makes it
+// [0, 1, 3, 2] and then rock 1 [0, 2, 3, 1]. A flush from the oldest mark on would end every case in another order.
+TEST(CollisionTree, ALeafShowsTheNewestMarkWasRefiledFirst) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> marks;
+        std::vector<int32_t> destroyed;
+        std::vector<int32_t> order;
+    };
+    const Case cases[] = {
+        {"1, then 2", {1, 2}, {}, {0, 2, 3, 1}},
+        {"2, then 1", {2, 1}, {}, {0, 3, 1, 2}},
+        {"1 marked again after 2", {1, 2, 1}, {}, {0, 3, 1, 2}},
+        {"every rock marked", {0, 1, 2, 3}, {}, {1, 2, 3, 0}},
+        {"the newest destroyed while marked", {1, 2, 3}, {3}, {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> order;
+        for (const auto& filing : RefiledAfter(4, c.marks, c.destroyed)) order.push_back(filing.first);
+        EXPECT_EQ(order, c.order) << c.name;
     }
 }
 
